The thread pool tests check that an error thrown by a work index reaches the caller, but not what becomes of the rest of the work. A pool that dropped the remaining indices, or returned before they finished, would still pass. On a pool of several threads, check that one failure leaves no other index unrun, and that units shared over several slots are likewise all taken once.

The present error check enqueues 8 indices and throws at index 3, and `EXPECT_THROW` only asks that a `std::runtime_error` comes out. The other seven indices do nothing and leave no trace. `enqueue` promises more than that: the error is rethrown on the calling thread once every index has finished. The promise matters because the task usually captures the caller's locals by reference, so an early return would leave workers writing to memory that is already gone.

Take a pool that abandons the task after index 3 and never runs indices 4 to 7. Under the present check it passes, since the error still arrives. If each index increments its own entry in `hits` before index 3 throws, the skipped entries stay at 0 and `EXPECT_EQ(h.load(), 1)` fails. The counters already exist in this test with 37 entries, so I reuse them and reset them for each round. The existing 8-index check stays as it is, and so does the check that the pool is still usable afterwards.

Which index throws makes a difference. The calling thread runs index 0 itself, so an error there could unwind straight out of `enqueue` while workers are still busy. I therefore throw at 0, at 3 and at 36, the last index. Index 0 is the only one whose thread is certain; the other two may run on a worker or on the caller, and the comment should not claim otherwise. The increment comes before the throw, so the failing index counts as run too.

`shareUnits` needs its own case because the failure behaves differently there. Its slots take turns from one counter, and an exception leaves the loop of the slot that took the turn. That slot takes nothing more, but the other slots go on until the counter passes the last unit. With 37 units in turns of 3 there are 13 turns, starting at 0, 3 and so on up to 36. I let the turn at 0, at 18 or at 36 throw after it has counted its units; the turn at 36 holds a single unit. With four slots on four threads, all 37 counters must read 1 when the error arrives. If the pool dropped the remaining slots after the error, units could be left at 0.

I keep both checks to a pool of four threads. With a single slot, a throwing turn ends the only loop there is, so later units are rightly left untaken and the same expectation would be wrong. I also do not compare message texts, because what is in question here is the remaining work. Both checks rest on the documented behaviour of `enqueue`, so they should pass with the pool as it stands, which a run still has to confirm. A lapse in waiting would depend on timing and might show only in some runs, whereas skipped work would leave a counter at 0.

@@ -19,6 +19,17 @@
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
     EXPECT_THROW(pool.enqueue({[](int i) { if (i == 3) throw std::runtime_error("work index 3"); }, 8}),
                  std::runtime_error);
+    // The error arrives only once every index has run, whichever index throws it;
+    // index 0 always runs on the caller.
+    for (int bad : {0, 3, 36}) {
+        for (auto& h : hits) h = 0;
+        const auto work = [&](int i) {
+            hits[i]++;
+            if (i == bad) throw std::runtime_error("work index");
+        };
+        EXPECT_THROW(pool.enqueue({work, 37}), std::runtime_error) << "error at index " << bad;
+        for (auto& h : hits) EXPECT_EQ(h.load(), 1) << "error at index " << bad;
+    }
     // Still usable afterwards.
     for (auto& h : hits) h = 0;
     pool.enqueue({[&](int i) { hits[i]++; }, 37});
@@ -79,4 +90,21 @@
     }
 }
 
+// An error in one turn ends only the slot that took it: the other slots take the units
+// that are left before the error reaches the caller.
+TEST(ThreadPool, SharedUnitsAreAllTakenWhenOneTurnThrows) {
+    MNN::ThreadPool pool(4);
+    const auto parallel = MNN::onPool(&pool);
+    const int64_t units = 37, take = 3;
+    for (int64_t bad : {0, 18, 36}) {
+        std::vector<std::atomic<int>> hits(static_cast<size_t>(units));
+        const auto turn = [&](int64_t b, int64_t e, int) {
+            for (int64_t u = b; u < e; ++u) hits[static_cast<size_t>(u)]++;
+            if (b == bad) throw std::runtime_error("shared units");
+        };
+        EXPECT_THROW(MNN::shareUnits(parallel, 4, units, take, turn), std::runtime_error) << "error at unit " << bad;
+        for (auto& h : hits) EXPECT_EQ(h.load(), 1) << "error at unit " << bad;
+    }
+}
+
 }  // namespace
